The free-exploration tests of the online map leave real behaviour unpinned. All the pin-choice cases run inside one test, so none can be run or reported alone, and only the first pin's label is compared. Every distance in them runs north, the half-kilometre limit is only loosely bracketed, and the test named for a missing or broken marker file only breaks one. Please report each pin-choice case separately with the labels of all its pins. Also cover eastward distances, a fix with nothing nearby, a language switch, a return from game mode, and missing and repaired marker files.

The present pin-choice test is a local table of four cases and a loop. Each turn builds a new MapaHarness, launches it, installs the games of the case, opens the panel and sends a fix at kCentro. The fixture already owns a harness called h, which this test never launches. The isolation between cases is therefore done by hand next to a mechanism that exists for that purpose, and the case text appears only through SCOPED_TRACE.

This structure has a practical cost. All four cases share one test name, so I cannot run only the case about an id that is too far away in the first game, and a summary of failures does not say which rule broke. The table also stores a single label, and the loop compares it with the label of c.pinos.front(). In the English case the expected pins are pin_3 and pin_4, but only "Fish market" is checked. If pin_4 were labelled "Sé" instead of "Cathedral", the test would still pass.

The second weakness is geometric. Every displaced point in the table comes from norteDe, so only the latitude ever changes. The map reports a distance as an east-west part and a north-south part, and the east-west part has to account for degrees of longitude getting shorter away from the equator. No present case would notice if that were wrong.

The numbers make this concrete. At latitude 40.6405 the cosine is about 0.759, so a point 0.4 km east is about 0.00474 degrees of longitude away. If that angle were converted with the length of a degree of latitude, it would come out near 0.53 km and the point would lose its pin. If the cosine were applied twice, a point 0.6 km east would measure about 0.46 km and gain a pin. A pair of points at 0.4 and 0.6 km east catches both mistakes, and a small lesteDe helper beside the fixture is enough to place them.

The limit itself is only known to lie between 0.4 and 0.6 km. The controller declares kRaioLivreKm as 0.5, so I want a case with points at 0.49 and 0.51 km. I write these as literals and do not derive them from the constant, because a test that computes its distances from kRaioLivreKm would move along with any accidental change to it. Ten metres on each side is far above any rounding in double-precision coordinates, and the existing pair at 0.4 and 0.6 km stays.

For the structure, I choose a value-parameterised suite over a longer loop. A derived fixture, MapaLivreTest, gives each case a fresh h, so the inner harness and the comment that justifies it both go away. Keeping the loop and adding labels would fix only half of the problem, and one TEST_F per case would repeat the same launch and install steps many times. The modoLivre helper already performs the three calls that the loop spells out, in the same order, so the body becomes short.

Two details of a parameterised suite need care. The generated names may contain only letters, digits and underscores, so the prose descriptions become identifiers. GoogleTest also prints the parameter when it lists tests, and for a plain struct it falls back to dumping bytes, which here would include pointer values. A PrintTo friend that writes the case name keeps the listing readable and stable.

Expected pins become pairs of name and label, and a fixture helper, pinosComLabel, reads the same pairs back from the screen. In the English case the expectation turns into pin_3 with "Fish market" followed by pin_4 with "Cathedral", so the wrong second label described above now fails. The order of the pins is still compared, because the pairs are kept in a vector. The same helper also lets the test about the missing-games notice check that pin_5 says "Station" after the interface has switched to English.

Two more table cases are cheap and describe the rule about repeated ids more exactly. The present case with id 7 in two games uses identical labels, so it cannot tell which game supplied the pin. With "Primeiro" and "Segundo" both at the centre, the pin must carry the label of the first game. A case with different ids in two games checks that both games contribute, in the order in which they are installed.

The empty result does not belong in the table, because the table's test also expects an empty notice. What the notice says when games are installed but none has a point nearby still has to be checked in the controller, so I do not assert it. I put the situation into the test that follows the fixes instead. Its two points lie at kCentro and 1 km north, so a fix 3 km north is at least 2 km from both and must leave no pins. The Player node must survive that as well, and a return to kCentro must bring pin_1 back, which shows that nothing is remembered from an earlier rebuild.

Switching language on an open map deserves its own test. Today the table sets the language once per harness, and only the notice is followed across a switch. With two points installed, I go from Portuguese to English and back, comparing both labels each time. This also shows that a rebuild replaces the old pins, because leftovers would appear as extra entries.

The game-mode test ends by checking that mudaModo("LIVRE") stores "livre", but it does not look at the map afterwards. At that point pins 11 and 12 come from the manager's list and no game is installed. After the next fix the map should hold no pins and show the English notice. Installing a game whose point is called "Estação" and "Station" should then give a pin labelled "Station". This sits well beside the earlier assertion that the game's own pins stay in Portuguese even though the interface is in English.

The marker-file test promises two situations in its name but produces only one, by writing "{not json" over the file of the first game. I rename it after the broken file and extend it: writing a valid file again and sending another fix must give pin_1 and pin_2. For the missing file I list a game with id 1 ahead of the installed game 2 and never write its marker file. This goes through the harness's storage and its jogos array, so it assumes nothing about how files are removed. I leave the log out of that test, since the message for an absent file is probably similar but still has to be confirmed.

All of this stays within the tests and relies on what the controller's header and the harness already promise. Every present assertion survives, either unchanged or inside a stricter comparison. The comment above the fixture also has to change, because it gives the per-case harness as a reason for not launching there, and the separate tile settings are then the only reason left.

@@ -4,7 +4,8 @@
  * the installed games, chosen around the latest fix; in a game they come from the manager's own
  * marker list, without regard to distance. Game files can be installed or spoiled after the
  * launch, because a new fix rebuilds the pins from what is stored. The last test covers a
- * separate, simpler map that only follows the player.
+ * separate, simpler map that only follows the player. The choice of pins in free mode is a table
+ * whose cases each run as a test of their own.
  */
 #include "game/jogo.h"
 #include "map/mapa.h"
@@ -13,7 +14,13 @@
 #include "engine/text.h"
 #include "map/mapa_harness.h"
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace maptest {
 namespace {
@@ -21,9 +28,17 @@
 using vilmora::EN;
 using vilmora::PT;
 
-// The harness is not launched here: each test does it, because one needs its own tile settings and
-// another builds a harness for every case. The manager is set by the launch, so the helpers below
-// may be used only after it.
+// Pins as pairs of name and label, in the order they have on the map.
+using Pinos = std::vector<std::pair<std::string, std::string>>;
+
+// The eastward partner of norteDe: a degree of longitude shrinks with the cosine of the latitude.
+platform::GeoPoint lesteDe(platform::GeoPoint p, double km)
+{
+    return {p.lng + km / (kKmPerDegree * std::cos(p.lat * std::numbers::pi / 180.0)), p.lat};
+}
+
+// The harness is not launched here: each test does it, because one needs its own tile settings.
+// The manager is set by the launch, so the helpers below may be used only after it.
 struct MapaOnlineTest : ::testing::Test {
     MapaHarness h;
     vilmora::MapaOnline* mapa() { return h.manager->mapaOnlinescript; }
@@ -36,52 +51,72 @@
         h.manager->changePanel("modolivre");
         h.moveTo(kCentro);
     }
+    Pinos pinosComLabel()
+    {
+        Pinos vistos;
+        for (const auto& nome : h.pinos())
+            vistos.emplace_back(nome, h.label(nome));
+        return vistos;
+    }
 };
 
-TEST_F(MapaOnlineTest, FreeExplorationPinsTheInstalledGamesPointsNearTheCentre)
-{
-    // The limit lies between 400 and 600 m from the fix. An id is pinned once, but a copy that is
-    // too far away does not use it up: id 7 at 2 km in the first game still gets its pin from the
-    // second game, with that game's label.
-    static const struct {
-        const char* caso;
-        std::vector<std::vector<Marcador>> jogos;
-        vilmora::Linguas lg;
-        std::vector<std::string> pinos; // in order
-        std::string label;              // of the first pin
-    } cases[] = {
-        {"400 m north is pinned, 600 m is not",
-         {{{1, norteDe(kCentro, 0.4), "Norte", "North"}, {2, norteDe(kCentro, 0.6), "Longe", "Far"}}},
-         PT, {"pin_1"}, "Norte"},
-        {"the same id in two games is one pin",
-         {{{7, kCentro, "Canal Central", "Central Canal"}}, {{7, kCentro, "Canal Central", "Central Canal"}}},
-         PT, {"pin_7"}, "Canal Central"},
-        {"an id too far in one game is pinned from a later game that has it near",
-         {{{7, norteDe(kCentro, 2.0), "Longe", "Far"}}, {{7, kCentro, "Perto", "Near"}}},
-         PT, {"pin_7"}, "Perto"},
-        {"in English the pins are labelled with nome_en",
-         {{{3, kCentro, "Mercado do Peixe", "Fish market"}, {4, norteDe(kCentro, 0.1), "Sé", "Cathedral"}}},
-         EN, {"pin_3", "pin_4"}, "Fish market"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caso);
-        // A new harness for each case keeps the installed games and pins of one case out of the
-        // next.
-        MapaHarness harness;
-        harness.launchWithMap();
-        // Games get ids 1, 2 and so on in the order of the table, which the case about a later
-        // game relies on.
-        for (std::size_t i = 0; i < c.jogos.size(); ++i)
-            harness.instalaJogo(static_cast<int>(i + 1), c.jogos[i]);
-        harness.manager->changeLg(c.lg);
-        harness.manager->changePanel("modolivre");
-        harness.moveTo(kCentro);
-        EXPECT_EQ(harness.pinos(), c.pinos);
-        // Reads the first expected pin, so a case added to the table must expect at least one.
-        EXPECT_EQ(harness.label(c.pinos.front()), c.label);
-        EXPECT_EQ(harness.text("MapaOnline/aviso"), "");
-    }
-}
+// One case of what free exploration pins after a fix at kCentro.
+struct CasoLivre {
+    const char* nome;                         // ends the test's name: letters and digits only
+    std::vector<std::vector<Marcador>> jogos; // installed with ids 1, 2 and so on, in this order
+    vilmora::Linguas lg;
+    Pinos pinos; // every case pins something, as its test also expects an empty notice
+
+    // Without this the list of tests would show the bytes of the struct.
+    friend void PrintTo(const CasoLivre& c, std::ostream* os) { *os << c.nome; }
+};
+
+// The limit lies between 490 and 510 m from the fix. An id is pinned once, but a copy that is too
+// far away does not use it up: id 7 at 2 km in the first game still gets its pin from the second
+// game, with that game's label.
+const CasoLivre kCasosLivre[] = {
+    {"NorthAt400mIsPinnedAt600mIsNot",
+     {{{1, norteDe(kCentro, 0.4), "Norte", "North"}, {2, norteDe(kCentro, 0.6), "Longe", "Far"}}},
+     PT, {{"pin_1", "Norte"}}},
+    {"NorthAt490mIsPinnedAt510mIsNot",
+     {{{1, norteDe(kCentro, 0.49), "Dentro", "Inside"}, {2, norteDe(kCentro, 0.51), "Fora", "Outside"}}},
+     PT, {{"pin_1", "Dentro"}}},
+    {"EastAt400mIsPinnedAt600mIsNot",
+     {{{1, lesteDe(kCentro, 0.4), "Leste", "East"}, {2, lesteDe(kCentro, 0.6), "Longe", "Far"}}},
+     PT, {{"pin_1", "Leste"}}},
+    {"TheSameIdInTwoGamesIsOnePin",
+     {{{7, kCentro, "Canal Central", "Central Canal"}}, {{7, kCentro, "Canal Central", "Central Canal"}}},
+     PT, {{"pin_7", "Canal Central"}}},
+    {"AnIdNearInTwoGamesHasTheFirstGamesLabel",
+     {{{7, kCentro, "Primeiro", "First"}}, {{7, kCentro, "Segundo", "Second"}}},
+     PT, {{"pin_7", "Primeiro"}}},
+    {"AnIdTooFarInOneGameIsPinnedFromALaterGameThatHasItNear",
+     {{{7, norteDe(kCentro, 2.0), "Longe", "Far"}}, {{7, kCentro, "Perto", "Near"}}},
+     PT, {{"pin_7", "Perto"}}},
+    {"TwoGamesAreBothPinnedInTheirOrder",
+     {{{8, kCentro, "Farol", "Lighthouse"}}, {{6, norteDe(kCentro, 0.1), "Ponte", "Bridge"}}},
+     PT, {{"pin_8", "Farol"}, {"pin_6", "Ponte"}}},
+    {"InEnglishThePinsAreLabelledWithNomeEn",
+     {{{3, kCentro, "Mercado do Peixe", "Fish market"}, {4, norteDe(kCentro, 0.1), "Sé", "Cathedral"}}},
+     EN, {{"pin_3", "Fish market"}, {"pin_4", "Cathedral"}}},
+};
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoLivre>& caso) { return caso.param.nome; }
+
+struct MapaLivreTest : MapaOnlineTest, ::testing::WithParamInterface<CasoLivre> {};
+
+TEST_P(MapaLivreTest, PinsTheInstalledGamesPointsNearTheCentre)
+{
+    const CasoLivre& c = GetParam();
+    h.launchWithMap();
+    for (std::size_t i = 0; i < c.jogos.size(); ++i)
+        h.instalaJogo(static_cast<int>(i + 1), c.jogos[i]);
+    modoLivre(c.lg);
+    EXPECT_EQ(pinosComLabel(), c.pinos);
+    EXPECT_EQ(h.text("MapaOnline/aviso"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MapaLivreTest, ::testing::ValuesIn(kCasosLivre), nomeDoCaso);
 
 TEST_F(MapaOnlineTest, WithoutInstalledGamesTheNoticeSaysSoInTheLanguage)
 {
@@ -97,8 +132,22 @@
     // Once a game is there, the next rebuild pins it and empties the notice.
     h.instalaJogo(1, {{5, kCentro, "Estação", "Station"}});
     h.moveTo(kCentro);
-    EXPECT_EQ(h.pinos(), std::vector<std::string>{"pin_5"});
+    EXPECT_EQ(pinosComLabel(), (Pinos{{"pin_5", "Station"}}));
     EXPECT_EQ(h.text("MapaOnline/aviso"), "");
+}
+
+TEST_F(MapaOnlineTest, SwitchingTheLanguageOnTheOpenMapRelabelsEveryPin)
+{
+    h.launchWithMap();
+    h.instalaJogo(1, {{3, kCentro, "Mercado do Peixe", "Fish market"}, {4, norteDe(kCentro, 0.1), "Sé", "Cathedral"}});
+    const Pinos emPortugues{{"pin_3", "Mercado do Peixe"}, {"pin_4", "Sé"}};
+    modoLivre(PT);
+    EXPECT_EQ(pinosComLabel(), emPortugues);
+    // The pins of the other language are replaced, not joined by new ones.
+    modoLivre(EN);
+    EXPECT_EQ(pinosComLabel(), (Pinos{{"pin_3", "Fish market"}, {"pin_4", "Cathedral"}}));
+    modoLivre(PT);
+    EXPECT_EQ(pinosComLabel(), emPortugues);
 }
 
 TEST_F(MapaOnlineTest, EachFixMovesTheCentreAndThePlayerAndRebuildsThePinsAroundIt)
@@ -124,6 +173,14 @@
     // Compares node pointers: the player's marker has to be moved, not removed and made again like
     // the pins, since mapa()->marker_eu goes on being used.
     EXPECT_EQ(h.node("MapaOnline/onlinemapa/pins/Player"), player) << "the own marker is never removed";
+
+    // Here both points are at least 2 km away, so only the player's marker is left.
+    h.moveTo(norteDe(kCentro, 3.0));
+    EXPECT_TRUE(h.pinos().empty());
+    EXPECT_EQ(h.node("MapaOnline/onlinemapa/pins/Player"), player);
+    // A point pinned before is pinned again when the player comes back to it.
+    h.moveTo(kCentro);
+    EXPECT_EQ(h.pinos(), std::vector<std::string>{"pin_1"});
 }
 
 TEST_F(MapaOnlineTest, InAGameEveryPointWithoutAQuestionIsPinnedInPortuguese)
@@ -153,6 +210,15 @@
     // was written by the caller.
     mapa()->mudaModo("LIVRE");
     EXPECT_EQ(mapa()->Modo(), "livre");
+    // Back in free mode the game's list no longer counts: nothing is installed, so its pins go and
+    // the notice says why.
+    h.moveTo(kCentro);
+    EXPECT_TRUE(h.pinos().empty());
+    EXPECT_EQ(h.text("MapaOnline/aviso"), "There's no downloaded game.");
+    // The labels follow the language again, unlike those of the game mode.
+    h.instalaJogo(1, {{5, kCentro, "Estação", "Station"}});
+    h.moveTo(kCentro);
+    EXPECT_EQ(pinosComLabel(), (Pinos{{"pin_5", "Station"}}));
 }
 
 TEST_F(MapaOnlineTest, TheGamesMapButtonShowsTheGamesPinsAndClosesAgain)
@@ -194,7 +260,7 @@
     EXPECT_EQ(h.pinos(), std::vector<std::string>{"pin_1"});
 }
 
-TEST_F(MapaOnlineTest, AMissingOrBrokenMarkerFileSkipsThatGameOnly)
+TEST_F(MapaOnlineTest, ABrokenMarkerFileSkipsThatGameOnlyUntilItIsRepaired)
 {
     h.launchWithMap();
     h.instalaJogo(1, {{1, kCentro, "Um", "One"}});
@@ -208,6 +274,26 @@
     // The log line has to name the file; the reason after the colon is left out of the comparison,
     // as its wording comes from the failure itself.
     EXPECT_TRUE(h.log.containsPart("[MapaOnline] " + vilmora::paths::marcadoresFile(pasta).string() + ": "));
+
+    // The next fix reads the file again, so a good one is enough to bring the game back.
+    ASSERT_TRUE(h.storage.writeText(vilmora::paths::marcadoresFile(pasta),
+                                    marcadoresJson({{1, kCentro, "Um", "One"}}).dump()));
+    h.moveTo(kCentro);
+    EXPECT_EQ(pinosComLabel(), (Pinos{{"pin_1", "Um"}, {"pin_2", "Dois"}}));
+}
+
+TEST_F(MapaOnlineTest, AMissingMarkerFileSkipsThatGameOnly)
+{
+    h.launchWithMap();
+    h.instalaJogo(2, {{2, kCentro, "Dois", "Two"}});
+    // Game 1 is put into the list by hand, ahead of game 2, and its marker file is never written.
+    auto semFicheiro = h.jogos.back();
+    semFicheiro["id"] = 1;
+    h.jogos.insert(h.jogos.begin(), semFicheiro);
+    ASSERT_TRUE(h.storage.writeText(vilmora::paths::listaJogosProntosFile(h.storage),
+                                    nlohmann::json{{"data", h.jogos}}.dump()));
+    modoLivre();
+    EXPECT_EQ(pinosComLabel(), (Pinos{{"pin_2", "Dois"}}));
 }
 
 } // namespace
